The colour grid is slow and silent from the keyboard. An arrow key moves one cell at a time, Ctrl makes no difference, and a key move never says which colour it has reached, although hovering with the mouse does. Home and End should go to the ends of a row, or with Ctrl to the first and last cell. Page Up, Page Down and Ctrl with Left or Right should cross a cube block. A letter should go to the next named colour starting with it. Each key move that reaches another cell should show that colour's name. Picking stays as it is.

The key handler knows four movement keys, and each of them calls MoveCurrent with a step of one row or one column. Space, Return and keypad Enter pick the current cell, and every other key goes to QWidget::keyPressEvent. The handler never reads the modifiers, so Ctrl+Right is the same as Right. The grid is 18 columns wide and 13 rows high, so going from Black in the top left corner to the last cell of the cube takes 12 presses of Down and 17 of Right.

The second gap is the name. The sixteen cells of row 0 have names and the cube cells go by their hex value, and the tests fix this with "Black" for index 0 and "#000000" for index 16. A mouse user gets that text in a tooltip. The key handler moves current_ and stops there, so a keyboard user has to judge neighbouring shades by eye before pressing Space.

The layout suggests the size of the longer step. The constructor places the cube in blocks of 6 x 6, three across and two down, with one block for each red level. A horizontal move of six columns therefore keeps green and blue and changes red by one level. A vertical move of six rows between the two bands of blocks changes red by three levels. This makes the block a useful unit, because it answers the question "the same colour with more red".

Take the cube cell with red 4, green 2 and blue 5, which is #CC66FF in row 9, column 11. Today Ctrl+Right goes to column 12, which is red 5, green 2, blue 0, or #FF6600, an unrelated orange. With a step of six it goes to column 17, which is red 5, green 2, blue 5, or #FF66FF. Page Up from the same starting cell does nothing in the grid today; with the new step it reaches row 3 and shows #3366FF.

I give the block side a name, kBlock, and derive kColumns and a new kRows from it. The constructor uses kBlock for its row and column offsets, so the jump and the layout cannot drift apart. The values stay 18 and 13, so sizeHint returns the same size when it takes the row count from kRows. The three colour loops keep their literal 6, because there it counts colour levels and not cells on the screen.

MoveCurrent already does most of what Home and End need. It clamps the column to 0 and kColumns - 1 and the row to 0 and 12, and it walks left when the target position has no cell. Asking for a move of kColumns columns therefore always ends at the edge of the row, and adding kRows rows ends at the last row. I prefer this to separate code that looks up a row's first or last cell, because the short named row would then need its own special case again.

End in row 0 shows why. From Black the column becomes 0 + 18 and is clamped to 17. Row 0 has no cell there, so the loop steps left until it finds column 15, which is White. Ctrl+End from Black clamps the row from 13 to 12 and the column from 18 to 17, which is the white corner of the cube. Ctrl+Home clamps both coordinates to 0 and gives Black from any cell.

Block moves are clamped in the same way, so near an edge they are shorter than six. Page Down from row 9 asks for row 15 and stops at row 12, which changes green instead of red. Page Up from row 3 asks for row -3 and lands in the named row. I accept this because the single-step arrows also stop at the edges, and a key that sometimes refuses to move would be harder to predict. The comment on kBlock has to state the limit.

Letter keys suit row 0, since its colours have proper names. The search runs over kNamedColors, and its result can serve directly as a cell index, because the constructor adds those colours first and in the same order. It starts after the current cell and wraps, so a second colour with the same initial can be reached. From Black, B goes to Blue at index 9, and B again wraps back to Black. From a cube cell the search starts at the front, so B gives Black.

A letter should count only when it is typed plainly or with Shift. I reject keys held with Ctrl, Alt or Meta, because those combinations probably belong to shortcuts and mnemonics of the window around the grid. When no name starts with the typed character, the key still goes to the base class as it does today. A letter that does match, and Home, End, Page Up and Page Down, no longer reach the parent. I expect no surrounding page to depend on them, but that has to be checked.

For the name I reuse QToolTip, which the file already uses for hovering, and place the tip at the lower left corner of the reached cell. It contains just the colour name; repeating the grid's general tooltip text on every key press would be noise. Passing the cell's rectangle to showText lets Qt hide the tip once the mouse moves outside that cell, so a tip left over from the keyboard does not compete with the hover tip for long.

The tip belongs at the end of the key handler and not inside MoveCurrent, because the letter keys set current_ directly and need it too. I compare current_ with its value on entry and show the tip only when they differ. Pressing Left at column 0 therefore opens nothing new. The mouse path does not go through this handler, so a click shows no extra tip.

With code now following the switch, the pick keys need care. Pick emits ColorPicked, and a slot connected to it could close or even destroy the window that holds the grid. Reading current_ after that would be unsafe, so the Space, Return and Enter case returns straight from Pick. The fallback to the base class returns at once too. What a pick does is unchanged: it still acts on the current cell.

Tests can send key events to a grid and read CurrentIndex. They should pin End in the named row at index 15, Ctrl+End at the last index and Ctrl+Home at 0, as well as one Ctrl+Right and one Page Up checked through ColorAt. B pressed twice from Black should give 9 and then 0, and Alt+B should leave the index alone. A signal spy should stay empty through all these moves and count one ColorPicked after Space. The tip text can be compared with ColorName through QToolTip::text.

@@ -3,7 +3,9 @@
  * colours in rows 1 to 12. Each cell holds its colour, an optional name and its row and column.
  * CellRect turns a position into pixels, and CellAt and CellAtGrid search the cell list by pixel
  * or by grid position, so painting, hit testing and keyboard moves all use the same layout. Mouse
- * movement updates hovered_ and the arrow keys move current_ through MoveCurrent. A left click,
+ * movement updates hovered_. The arrow keys, Home, End, Page Up and Page Down move current_ through
+ * MoveCurrent, by one cell, by a block of the cube or to an edge, and a letter key moves it to a
+ * named colour. A key move that reaches another cell shows the name of that cell. A left click,
  * Space or Enter goes through Pick, which moves current_ and emits ColorPicked.
  */
 #include "wizards/colorgrid.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Three 6-wide cube blocks across; the named row fills only columns 0 to 15 of these 18.
-constexpr int kColumns = 18;
+// Cells along one side of a cube block. Page Up, Page Down and Ctrl with Left or Right move by
+// this much: between two cube blocks that keeps green and blue and changes only red, unless an
+// edge of the grid cuts the move short.
+constexpr int kBlock = 6;
+// Three cube blocks across; the named row fills only columns 0 to 15 of these 18.
+constexpr int kColumns = 3 * kBlock;
+// The named row and two cube blocks below it.
+constexpr int kRows = 1 + 2 * kBlock;
 // Side of a square cell in pixels; CellRect and sizeHint both derive from it.
 constexpr int kCell = 13;
 // The named row stands a little apart from the cube.
@@ -36,6 +44,32 @@
     {"Navy", 0x000080},   {"Blue", 0x0000FF},   {"Purple", 0x800080}, {"Fuchsia", 0xFF00FF},
     {"Teal", 0x008080},   {"Aqua", 0x00FFFF},   {"Silver", 0xC0C0C0}, {"White", 0xFFFFFF},
 };
+
+// The next named colour after current whose name starts with the letter typed, or -1 when the key
+// is not a plain letter or no name starts with it. The constructor adds the named cells first and
+// in this order, so a place in kNamedColors is also a cell index.
+int NamedForKey(const QKeyEvent& event, int current)
+{
+    // Letters held with these keys are shortcuts or mnemonics of the window around the grid.
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command)
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    const QChar letter = text.at(0).toUpper();
+    const int count = static_cast<int>(std::size(kNamedColors));
+    // From a cube cell the search starts at the first name.
+    const int start = current < count ? current + 1 : 0;
+    // The search wraps, so repeating a letter cycles through its colours. The current cell comes
+    // last and is the answer when it is the only match.
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (letter == QLatin1Char(kNamedColors[index].name[0]))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
                 // Worked example: red 4, green 2, blue 5 gives row 1 + 1*6 + 2 = 9 and column 1*6
                 // + 5 = 11. Rows run 1 to 12 and columns 0 to 17. The step of 51 makes the six
                 // levels 0 to 255.
-                const int row = 1 + (red / 3) * 6 + green;
-                const int column = (red % 3) * 6 + blue;
+                const int row = 1 + (red / 3) * kBlock + green;
+                const int column = (red % 3) * kBlock + blue;
                 cells_.push_back({QColor(red * 51, green * 51, blue * 51), QString(), row, column});
             }
         }
@@ -112,7 +146,7 @@
 {
     // Width 18*13 + 2 = 236. Height covers 13 rows (the named row and 12 cube rows) plus the gap
     // and border: 169 + 5 + 2 = 176.
-    return {kColumns * kCell + 2, 13 * kCell + kRowGap + 2};
+    return {kColumns * kCell + 2, kRows * kCell + kRowGap + 2};
 }
 
 // Linear scan of all cells; points in the gap or the border give -1.
@@ -142,7 +176,9 @@
     const Cell& from = cells_[current_];
     int row = from.row + rows;
     int column = std::clamp(from.column + columns, 0, kColumns - 1);
-    row = std::clamp(row, 0, 12);
+    // Home and End rely on the clamping: they ask for a move as wide or as high as the whole grid
+    // and stop at its edge.
+    row = std::clamp(row, 0, kRows - 1);
     int next = CellAtGrid(row, column);
     // The named row is two cells shorter than the cube.
     while (next < 0 && column > 0)
@@ -234,27 +270,56 @@
 
 void TColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys only move current_; Space, Return and keypad Enter pick it.
+    // Space, Return and keypad Enter pick current_; the other keys handled here only move it.
+    const int before = current_;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCurrent(0, -1);
+        // With Ctrl, Left and Right cross a whole cube block.
+        MoveCurrent(0, ctrl ? -kBlock : -1);
         break;
     case Qt::Key_Right:
-        MoveCurrent(0, 1);
+        MoveCurrent(0, ctrl ? kBlock : 1);
         break;
     case Qt::Key_Up:
         MoveCurrent(-1, 0);
         break;
     case Qt::Key_Down:
         MoveCurrent(1, 0);
+        break;
+    case Qt::Key_PageUp:
+        MoveCurrent(-kBlock, 0);
+        break;
+    case Qt::Key_PageDown:
+        MoveCurrent(kBlock, 0);
+        break;
+    case Qt::Key_Home:
+        // The start of the row, or with Ctrl the first cell of the grid.
+        MoveCurrent(ctrl ? -kRows : 0, -kColumns);
+        break;
+    case Qt::Key_End:
+        // The end of the row, or with Ctrl the last cell of the grid.
+        MoveCurrent(ctrl ? kRows : 0, kColumns);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Pick(current_);
-        break;
-    default:
+        // Returns at once, because a slot on ColorPicked may close the window that holds the grid.
+        return Pick(current_);
+    default: {
+        const int named = NamedForKey(*event, current_);
         // Other keys go to the base class, which lets them propagate to the parent.
-        QWidget::keyPressEvent(event);
-    }
-}
+        if (named < 0)
+            return QWidget::keyPressEvent(event);
+        current_ = named;
+        update();
+        break;
+    }
+    }
+    // Names the cell just reached, as hovering does for the mouse. The tip goes away when the mouse
+    // moves outside that cell.
+    if (current_ != before) {
+        const QRect rect = CellRect(cells_[current_]);
+        QToolTip::showText(mapToGlobal(rect.bottomLeft()), ColorName(current_), this, rect);
+    }
+}
